PlayerAnimEvent::AttachTo links the receiver and the unit, but leaves the kind references empty. A samurai or stone thrower that already carries its kind component still gets no response to its kind events until somebody sets the matching reference by hand, and nothing reports the omission. AttachTo should fill that reference itself when the operations registered on the unit's components point to exactly one kind. References that are already set must stay as they are, and an ambiguous unit must be left unwired. The bomb carrier registers no operation to recognise, so it is still wired by hand.

AttachTo finds or adds the receiver on the character, points playerView at the unit and stores the receiver in the unit's playerAnimEvent. Its comment says plainly that the kind references are not filled and that their events do nothing until they are. Forward returns at once on an empty reference, because that is the normal state for the other kinds' events. A forgotten assignment is therefore silent: the clip plays, the event arrives, and nothing happens.

The information needed to avoid this already exists on the unit. A kind component registers its operations in a MessageTable, and the receiver calls those operations by the same text. MessageTable offers Has, so a component can be asked whether it registers a name without calling it. If a component registers what one reference's events call, that reference is very probably the one meant for it.

I keep this inside the implementation file, with a table that pairs each kind reference with the operations its events call. Pointers to members let one loop handle nine references. The alternative of including each kind's header and asking GetComponent for its class would tie the receiver to every kind, which calling by message name deliberately avoids. Another alternative is to search when an event finds its reference empty, but an empty reference is normal there, so every swing would pay for a search that usually finds nothing. Searching once in AttachTo is cheaper and easier to predict.

A match needs the whole set of operations, not just one name. "Load" belongs to both the stone thrower and the two-handed poison thrower, and "Shoot" belongs to both the bow and the stone thrower. Take a component that registers "Shoot" and "Load". The arrowView entry fails at "SetMiddleLineToHand", the playerPoisonView entry fails at "ShootLeft", and only the playerStonerView entry has both of its names present. Matching on a single name would put this component in several references.

Take a samurai whose component registers "RotateKatana" and is on the unit when AttachTo runs. Today playerSamuraiView stays empty, so the "RotateKatana" operation is not reached through Forward when the clip fires. With the search, the component passes only the playerSamuraiView entry, the reference is set to it, and the same event reaches the operation. The other eight references in the table stay empty, as before.

The header describes the references as the unit's own kind component with the others left empty, and I hold the search to that rule. If any reference is already set, playerBombCarrierView included, the search does not start, so a template or a kind that wires itself keeps its own choice. Code that assigns a reference after AttachTo also still works, because its assignment simply comes last.

If the search finds a second match, whether a second component or a second reference for the same component, it gives up and sets nothing. Taking the first match would make the result depend on the order of components and would hide a confusing setup. Setting every match could also let one component that registers both "RotateKatana" and "RotateAxe" receive two calls on a single swing. Leaving such a unit to explicit wiring gives it exactly what it gets now.

The receiver itself is a trap. It registers its own events as messages, and several of those share their text with kind operations: "MagicStick", "ThrowPoison", "SetShieldToHolder" and "SetShieldToHand". If the character lies under the unit, the walk meets the receiver, and it would match three references at once. Even a single such match would be wrong, because Forward would then call the event that called it. The search therefore skips every PlayerAnimEvent it meets.

I search the unit's object and all its descendants, inactive ones included. Kinds answer messages sent to the unit's root object, so most of them probably sit there, but arrowView is described as the archer's bow and may well be on a child object. Inactive objects count because a unit may be assembled before it is activated. The walk costs one pass over the unit's hierarchy per AttachTo call, and it is skipped once a kind reference is set.

Order matters for whoever assembles the unit. A kind added after AttachTo is not seen by that call, but a second call returns the same receiver and searches again as long as no reference is set. When a second call points the receiver at a different unit, references that already hold a live kind stay as they are, which is today's behaviour too. The bomb carrier stays manual: ReadyBombCarrier uses playerBombCarrierView only as a switch and forwards nothing to it, and its bomb and parents need setting anyway.

Several comments have to follow the code. The one above AttachTo would become false, and so would the claim that "Load" is told apart only by the reference. The remark in Forward that a differing spelling shows up only as a warning also needs a qualifier, since a misspelt operation can now also mean that the kind is not recognised and its reference stays empty. The table repeats operation names that the Forward calls use, so its comment says that the two must change together.

A test should put a component registering "RotateKatana" on a unit, call AttachTo, and check that playerSamuraiView holds it and that SetToHitting reaches it. A second case should use "Shoot" with "Load" and expect playerStonerView alone to be set. Further cases should check that a preset reference survives, that a component registering both "RotateKatana" and "RotateAxe" leaves both references empty, that a receiver lying under the unit is never taken for a kind, and that a kind added later is picked up by a second AttachTo.

@@ -3,7 +3,8 @@
  * kind component. RegisterMessages binds the names to methods, and AttachTo links receiver and
  * unit in both directions, which the strike events need before they can change the unit. Strike
  * events edit the unit's flags and its puppet directly, while kind events go through Forward,
- * which finds the operation by its text when the event arrives.
+ * which finds the operation by its text when the event arrives. AttachTo also fills the kind
+ * reference when the operations registered on the unit's components point to exactly one kind.
  */
 #include "battle/player_anim_event.h"
 
@@ -28,8 +29,8 @@
   if (!kind) return;
   const zen::MessageTable* table = kind->messageTable();
   // The name is matched as text, so a spelling that differs between here and the kind still
-  // compiles and shows up only as this warning. A component without a table ends in the same
-  // warning.
+  // compiles and shows up only as this warning, or as a reference that FindKind leaves empty. A
+  // component without a table ends in the same warning.
   if (!table || !table->Invoke(kind, op, nullptr, typeid(void)))
     zen::Log::Warningf("PlayerAnimEvent: the kind component on '%s' has no operation '%.*s'",
                        kind->gameObject().name().c_str(), int(op.size()), op.data());
@@ -39,6 +40,61 @@
 void SetInternalCollisions(PlayerView* unit, bool on) {
   if (!unit) return;
   if (zen::Puppet* p = unit->puppet.get()) p->SetInternalCollisions(on);
+}
+
+// A kind reference of the receiver with the operations that its events call; unused places of
+// `ops` stay empty. The names repeat those given to Forward below and must change with them.
+struct KindSlot {
+  zen::Ref<zen::Behaviour> PlayerAnimEvent::*ref;
+  std::string_view ops[4];
+};
+
+// The bomb carrier is missing here because no operation is forwarded to it.
+constexpr KindSlot kKindSlots[] = {
+    {&PlayerAnimEvent::playerShieldView, {"SetShieldToHolder", "SetShieldToHand"}},
+    {&PlayerAnimEvent::playerMagicStickView, {"MagicStick"}},
+    {&PlayerAnimEvent::playerSamuraiView, {"RotateKatana"}},
+    {&PlayerAnimEvent::playerBerserkerView, {"RotateAxe"}},
+    {&PlayerAnimEvent::arrowView, {"SetMiddleLineToHand", "SetMiddleLineToArrow", "Shoot", "LoadBow"}},
+    {&PlayerAnimEvent::playerSorcererView, {"ThrowPoison"}},
+    {&PlayerAnimEvent::playerStonerView, {"Shoot", "Load"}},
+    {&PlayerAnimEvent::playerPoisonView, {"Load", "ShootLeft", "ShootRight"}},
+    {&PlayerAnimEvent::playerSpearView, {"ShootSpear", "ReloadSpear"}},
+};
+
+// All operations of the slot are required: "Load" or "Shoot" alone would fit several kinds.
+bool Offers(const zen::Behaviour& component, const KindSlot& slot) {
+  const zen::MessageTable* table = component.messageTable();
+  if (!table) return false;
+  for (std::string_view op : slot.ops)
+    if (!op.empty() && !table->Has(op)) return false;
+  return true;
+}
+
+bool HasKind(const PlayerAnimEvent& events) {
+  if (events.playerBombCarrierView) return true;
+  for (const KindSlot& slot : kKindSlots)
+    if (events.*slot.ref) return true;
+  return false;
+}
+
+// Fills the one kind reference that a component of the unit fits. A unit has a single kind, so
+// nothing is set when a reference is filled already or when more than one match turns up.
+void FindKind(PlayerAnimEvent& events, const PlayerView& unit) {
+  if (HasKind(events)) return;
+  zen::Behaviour* found = nullptr;
+  const KindSlot* foundSlot = nullptr;
+  for (zen::Behaviour* c : unit.gameObject().GetComponentsInChildren<zen::Behaviour>(true)) {
+    // A receiver registers "MagicStick" and others as its own events and would forward to itself.
+    if (dynamic_cast<PlayerAnimEvent*>(c)) continue;
+    for (const KindSlot& slot : kKindSlots) {
+      if (!Offers(*c, slot)) continue;
+      if (found) return;
+      found = c;
+      foundSlot = &slot;
+    }
+  }
+  if (found) events.*foundSlot->ref = found;
 }
 
 }  // namespace
@@ -72,12 +128,14 @@
 }
 
 // A second call adds no second receiver but points the existing one at the given unit. The kind
-// references are not filled here, and their events do nothing until they are.
+// is looked for among the components the unit has now: one added later is found by another call
+// or set by hand, and its events do nothing until then.
 PlayerAnimEvent* PlayerAnimEvent::AttachTo(zen::GameObject& character, PlayerView& unit) {
   PlayerAnimEvent* e = character.GetComponent<PlayerAnimEvent>();
   if (!e) e = character.AddComponent<PlayerAnimEvent>();
   e->playerView = &unit;
   unit.playerAnimEvent = e;
+  FindKind(*e, unit);
   return e;
 }
 
@@ -144,8 +202,8 @@
 
 void PlayerAnimEvent::ReloadBow() { Forward(arrowView, "LoadBow"); }
 // The event name does not tell the receiver: ThrowPoison goes to the sorcerer reference,
-// ReloadPoison to the poison one. "Load" likewise serves two kinds, told apart only by the
-// reference.
+// ReloadPoison to the poison one. "Load" likewise serves two kinds, told apart here only by the
+// reference and in FindKind by the operations that go with it.
 void PlayerAnimEvent::ThrowPoison() { Forward(playerSorcererView, "ThrowPoison"); }
 void PlayerAnimEvent::ReloadPoison() { Forward(playerPoisonView, "Load"); }
 void PlayerAnimEvent::LeftPoisionShoot() { Forward(playerPoisonView, "ShootLeft"); }
@@ -165,7 +223,8 @@
 }
 
 void PlayerAnimEvent::ReadyBombCarrier() {
-  // The kind reference only acts as a switch here; nothing is forwarded to it.
+  // The kind reference only acts as a switch here; nothing is forwarded to it, so FindKind cannot
+  // recognise this kind and the reference is set by hand, together with the bomb and its parents.
   if (!playerBombCarrierView) return;
   if (zen::Transform* bomb = carrierBomb.get()) MoveToParent(*bomb, playerBombStickCarrierOnHit.get());
 }
